The step order tests leave gaps where the action storage is under most strain. The test with 64 extra nodes ending and joining runs two frames per round and ignores what they logged, so a scrambled order would pass. Its last frame is checked only by counts. Also untested are a node emptied during the action pass, a step that stops actions which have already stepped, and a node freed by another node's step. Please pin the exact log for these cases, because visible behaviour depends on actions stepping in a predictable order.

I start with the crowd test, because that is where the present checks are weakest. In each of its four rounds it stops half of the 64 nodes, calls `frame()`, gives those nodes new actions and calls `frame()` again. `frame()` returns the log of that frame, and both return values are dropped. The rounds therefore exercise the storage but assert nothing about the order in which the actions step.

The last frame of that test is examined, but only by counting: "n5" and "n6" occur 0 times, "n7" occurs once, and the log holds 3u + 62u names. A log with the right 65 names in any other order satisfies all four expectations. If compaction swapped two nodes, this test would stay green, although its own comment says that it exists because the storage is rewritten several times over.

The order is well defined, so it can be asserted. `ActionManager` documents that actions of a target step in the order they were run, and targets in the order they first got an action. It also forgets a target that has no actions left at the end of a pass. The expectation just above my first new test agrees: "b" is stopped and run again between two frames, and the log still reads "b", "c", "a".

For the crowd I therefore keep a plain `Log` called `order` beside the nodes. It begins with "a", "b", "c" and gains "n0" to "n63" as the nodes are created. Stopping a node erases its name, and running a new action after the intervening frame appends it. Each of the two frames in a round is then compared with `order` as a whole, so a wrong position fails just as a missing or doubled name does.

Take round 0, where the even nodes stop. Under the present lines the next two logs are discarded, whatever they hold. Under the new lines the first must be "a", "b", "c", "n1", "n3" and so on up to "n63", which is 35 names. After the even nodes run again, the second must be those 35 names followed by "n0", "n2" up to "n62", which makes 67. Round 1 does the same with the odd nodes.

I considered writing the expected sequences out from the parity of the round instead of maintaining a list. That would be compact, but the reader would have to work out the result of four rounds before trusting it. The list says what happens at the point where it happens: a stopped node leaves, and a node that runs again goes last. `std::erase` on a vector is C++20, which the engine headers already require through their defaulted comparison operators.

I deliberately add no frame between creating the crowd and round 0. In the present flow the even nodes of round 0 are stopped before their actions have ever stepped, and an extra frame would remove that situation. I also add a trace of the round number, because the same two comparisons run four times and a bare mismatch would not say which round went wrong.

At the end of the crowd test, node 5 is paused and node 6 has its action stopped. These two look alike in the next log, since both names are missing, but they mean different things. The paused node still has its action and so keeps its place, while the stopped one is forgotten at the end of the pass. I keep the four count checks, compare the whole frame as well, then resume node 5 and give node 6 a new action. After the four rounds "n5" must come back between "n3" and "n7", and "n6" must be the very last name.

The second gap is a node that becomes empty while the pass is running. There are two outcomes. If the step that stops all of the node's actions also runs a new one, the node is not empty when the pass ends and must keep its place. If its only action simply finishes, the node is empty at the end of the pass and must rejoin last. One test with both halves shows the contrast better than either half alone.

In the first half the callback is itself one of the actions being stopped, so an action is removed by its own step. The manager keeps removed actions until the end of the pass for this reason, so the callback can safely continue and run "a2". An action run during the pass is first stepped in the next one. The first frame therefore logs "a", "b", "c", and the second logs "a2", "b", "c". In the second half, a one-time "a3" logs first, and the later "a4" comes after "b" and "c".

The third gap mirrors the test about a step that removes actions ahead of it. Removing something behind the current position is a classic way to skip an element, if the array is closed up while it is being walked. Here "b2" has already stepped when the callback stops it together with everything on the first node. The frame must still log "a", "b", "b2", "b3", "c", and the next one "b", "b3", "c". The running counts of 0 and 2 confirm that the removal took effect at once.

The fourth gap is a node destroyed by another node's step. I make it a small table with two rows, because the time of the destruction decides the expected log. When the first node frees it, its turn has not come and "x" must be absent from that very frame. When the last node frees it, "x" has already been logged and must be present. In both rows the following frame reads "a", "b", "c", "z".

That test needs the node to be held by its parent alone, or removing it would not destroy it inside the pass. The frame run before the freeing action is added takes care of this, since the director drains the autorelease pool at the end of every frame. `removeFromParentAndCleanup(false)` then drops the last reference without a cleanup, so the node's destruction has to take its actions away. I assert the `destroyed` flag so that the case cannot pass with a node that is still alive.

The engine needs no change for any of this, because every expected log follows from the ordering and removal rules that `ActionManager` already states. I also leave the fixture alone: `start()`, `frame()`, `logging()`, `once()` and `Watched` cover what the new cases need. The comment in the crowd test does need to grow, because the test now claims that each node steps at its expected place as well as finding, pausing and stopping its own actions.

@@ -109,6 +109,24 @@
     nodes[1]->stopAllActions();
     nodes[1]->runAction(logging(&log, "b"));
     EXPECT_EQ(frame(), (Log{"b", "c", "a"}));
+}
+
+TEST_F(StepOrderTest, ANodeEmptiedDuringAPassKeepsItsPlaceOnlyIfGivenAnActionInIt) {
+    // Emptied and given a new action by one and the same step: the node keeps its place.
+    nodes[0]->runAction(CallFunc::create([&] {
+        nodes[0]->stopAllActions();  // the action now stepping included
+        nodes[0]->runAction(logging(&log, "a2"));
+    }));
+    EXPECT_EQ(frame(), (Log{"a", "b", "c"}));
+    EXPECT_EQ(frame(), (Log{"a2", "b", "c"}));
+    EXPECT_EQ(nodes[0]->getNumberOfRunningActions(), 1u);
+    // Emptied by its only action finishing: the place is gone once the pass is over.
+    nodes[0]->stopAllActions();
+    nodes[0]->runAction(once(&log, "a3"));
+    EXPECT_EQ(frame(), (Log{"a3", "b", "c"}));
+    EXPECT_EQ(nodes[0]->getNumberOfRunningActions(), 0u);
+    nodes[0]->runAction(logging(&log, "a4"));
+    EXPECT_EQ(frame(), (Log{"b", "c", "a4"}));
 }
 
 TEST_F(StepOrderTest, PausingOneNodeAmongManyHoldsOnlyIt) {
@@ -126,6 +144,20 @@
     EXPECT_EQ(frame(), (Log{"a", "a2", "b", "c"}));
 }
 
+TEST_F(StepOrderTest, AStepRemovingActionsBehindItSkipsNothing) {
+    // What it removes has had its turn in this pass, so only the next pass misses it.
+    Action* stepped = nodes[1]->runAction(logging(&log, "b2"));
+    nodes[1]->runAction(CallFunc::create([&] {
+        nodes[0]->stopAllActions();     // an earlier node's
+        nodes[1]->stopAction(stepped);  // the same node's, one record back
+    }));
+    nodes[1]->runAction(logging(&log, "b3"));
+    EXPECT_EQ(frame(), (Log{"a", "b", "b2", "b3", "c"}));
+    EXPECT_EQ(nodes[0]->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(nodes[1]->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(frame(), (Log{"b", "b3", "c"}));
+}
+
 TEST_F(StepOrderTest, AStepRemovingActionsAheadOfItSkipsExactlyThose) {
     Action* waiting = nullptr;
     nodes[0]->runAction(CallFunc::create([&] {
@@ -138,6 +170,36 @@
     EXPECT_EQ(nodes[0]->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(nodes[1]->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(frame(), (Log{"a", "c"}));
+}
+
+TEST_F(StepOrderTest, ANodeFreedByAnothersStepIsGoneFromThatMoment) {
+    struct Case {
+        const char* when;
+        bool beforeItsTurn;
+        Log freeingFrame;
+    };
+    const Case cases[] = {
+        {"before its turn", true, {"a", "b", "c", "z"}},
+        {"after its turn", false, {"a", "b", "c", "x", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        start();
+        bool destroyed = false;
+        Watched* loose = Watched::create(&destroyed);
+        scene->addChild(loose);
+        loose->runAction(logging(&log, "x"));
+        Node* late = Node::create();
+        scene->addChild(late);
+        late->runAction(logging(&log, "z"));
+        // After this frame the pool has let go and only the scene holds the node.
+        EXPECT_EQ(frame(), (Log{"a", "b", "c", "x", "z"}));
+        Node* freeing = c.beforeItsTurn ? nodes[0] : late;
+        freeing->runAction(CallFunc::create([&] { loose->removeFromParentAndCleanup(false); }));
+        EXPECT_EQ(frame(), c.freeingFrame);
+        ASSERT_TRUE(destroyed);
+        EXPECT_EQ(frame(), (Log{"a", "b", "c", "z"}));
+    }
 }
 
 TEST_F(StepOrderTest, ANodeFreedWithRunningAndWaitingActionsLeavesTheOthersRunning) {
@@ -160,22 +222,30 @@
 
 TEST_F(StepOrderTest, ManyNodesComingAndGoingKeepTheirOwnActions) {
     // Enough nodes ending and joining that the storage is rewritten several times over: each
-    // node must still find, pause and stop its own actions.
+    // node must still find, pause and stop its own actions, and step at its place in `order`.
     std::vector<Node*> crowd;
+    Log order = {"a", "b", "c"};  // what the next frame has to log
     for (int i = 0; i < 64; ++i) {
         Node* n = Node::create();
         n->setTag(i);
         scene->addChild(n);
         n->runAction(logging(&log, "n" + std::to_string(i)))->setTag(i);
         crowd.push_back(n);
+        order.push_back("n" + std::to_string(i));
     }
     for (int round = 0; round < 4; ++round) {
-        for (int i = round % 2; i < 64; i += 2)
+        SCOPED_TRACE(round);
+        for (int i = round % 2; i < 64; i += 2) {
             crowd[i]->stopAllActions();
-        frame();
-        for (int i = round % 2; i < 64; i += 2)
+            std::erase(order, "n" + std::to_string(i));
+        }
+        EXPECT_EQ(frame(), order);
+        // Forgotten at the end of that pass, they join again behind everyone else.
+        for (int i = round % 2; i < 64; i += 2) {
             crowd[i]->runAction(logging(&log, "n" + std::to_string(i)))->setTag(i);
-        frame();
+            order.push_back("n" + std::to_string(i));
+        }
+        EXPECT_EQ(frame(), order);
     }
     for (int i = 0; i < 64; ++i) {
         SCOPED_TRACE(i);
@@ -190,4 +260,13 @@
     EXPECT_EQ(std::count(last.begin(), last.end(), "n6"), 0);
     EXPECT_EQ(std::count(last.begin(), last.end(), "n7"), 1);
     EXPECT_EQ(last.size(), 3u + 62u);
-}
+    std::erase(order, "n6");
+    Log withoutPaused = order;
+    std::erase(withoutPaused, "n5");
+    EXPECT_EQ(last, withoutPaused);
+    // The paused node has kept its place; the stopped one has lost it and comes last.
+    crowd[5]->resumeSchedulerAndActions();
+    crowd[6]->runAction(logging(&log, "n6"));
+    order.push_back("n6");
+    EXPECT_EQ(frame(), order);
+}
